The tests for stores altered from outside can go green without proving what they claim, or fail misleadingly. The planted trigger is never shown to work, the version rule is tried only at 40, far from the current version, and the hostile text is harmful only through a second statement. A refusal without a message counts as a successful open, and a script that fails to alter the file does not stop the test using it. Please make these tests prove that their altered files are real and their expectations can fail. The store itself should not change.

These tests share a pattern. They alter a file, open it through the store, and conclude from the outcome that the store behaved correctly. That conclusion holds only if the alteration really took place and a wrong store would have produced a different outcome. In several places one of those two conditions is not established, so I treat this as a logic error in the tests and leave the store alone.

The clearest example is the planted trigger. The test inserts a profile, inserts a script through the store, and expects one profile to remain. That count is 1 when the store switches triggers off, but it would also be 1 if the trigger were useless for some other reason. I need a control: the same kind of insert over the plain connection that `runScript` opens, where triggers are on by default. With the trigger `planted` in place, that insert deletes the profile, so the next count through the store must be 0. The pair of values, 1 and then 0, shows that the connection makes the difference.

The control has to come after the existing expectation, because it destroys the profile row that the expectation counts. It also needs a different script id, so I use 2 where the store's own insert used 1. I keep the `Database` open throughout, since the trigger was itself planted by a second connection while the store was open, and the control relies on nothing more than that. Reading the final count through the store also shows that its connection sees what the plain connection wrote.

The version test has a gap at the boundary. It sets `user_version` to 40 and checks that this is refused for an untrusted file and accepted otherwise. A store that refused only versions well above its own would pass, and so would one that refused every untrusted file whatever its version. Neither mistake shows up, because 40 is the only value tried.

I therefore want three points. The version the store has just written, `Database::schemaVersion`, must open even when the file is untrusted. The next version up must be refused when untrusted and must open otherwise, and 40 keeps its present expectations. With a current version of 23, the new refusal text for the neighbour is "Unknown database schema: version 24", while the text for 40 stays as it is today. Deriving the neighbour from the constant means that a later schema version moves the boundary along with it. I first read `user_version` over a plain connection, so that the accepted case really is at the current version.

Inside that loop I also compare the bytes before and after the untrusted refusal. The test for files with code already demands that a refused file is left as it was, and a refusal on version alone deserves the same demand. I do not compare bytes after the trusted open. That store is allowed to use its own file, and whether it writes anything at that point is not something this test should fix. Because the loop sets the version again on each pass, it does not depend on the answer.

The next weakness is how failures in the setup travel. `runScript` uses ASSERT macros, and those return from `runScript` alone. `craftedStore` then returns the path as though the script had succeeded, and the caller compares refusals for a file that lacks the intended object. The test is still marked as failed, but the real cause is followed by mismatches that describe the wrong problem. Making `craftedStore` void with an output parameter would let it assert by itself, but it would also make the call clumsier. Checking `HasFatalFailure()` after each script stops the test at the right point and keeps the signature.

The loop over the cases has two related holes. The result of `QFile::remove` is ignored, and rightly so for the first case, which probably has no file to remove. If a later removal failed, however, the next case would start from the previous case's objects. Asserting that the path no longer exists covers both situations. The other hole is the byte comparison: if `readFile` gave an empty array both times, the two would compare equal and the check would pass without having compared anything. So `before` must not be empty.

I also move that comparison into the inner loop. At present it runs once, after both the untrusted and the trusted open, so a difference cannot be traced to either of them. The refusal message has the same problem, because it prints `c.name` but not which option was in use. Comparing after each open and naming the source in both messages makes a failure point at one open.

`openFailure` uses an empty string to mean success, yet it returns `e.message()` unchecked. A `DatabaseException` with an empty message would therefore look exactly like a file that opened, and the version test would accept it where it expects `QString()`. An optional return type would separate the two cases, but every comparison would then have to deal with it. An expectation in the handler that the message is not empty closes the hole where it arises, and it states something the store should honour anyway, namely that a refusal says why.

The last point concerns the bound text. `x'); DROP TABLE profiles; --` does its damage in a second statement, but `execute` is documented to run one statement per call, so the check that `profiles` survives would probably hold even if the text were pasted. The comparison of the label is the part that works. I add a text that acts within a single statement: `x' OR 'a' = 'a` as the label in a DELETE. Pasted between quotes, it would make the condition true for every row and empty `scripts`. Bound, it equals no label, and the stored row stays.

That check needs its own counterpart, because a DELETE that never matched anything would also leave the row. Running the same statement with `hostile` itself must remove the row and bring the count to 0, which shows that the bound comparison does find an equal label. All the existing expectations stay in force, and the new ones follow from the documented rules for opening files and binding values, so they should hold for the store as it stands. Nothing outside these tests has to change.

@@ -13,7 +13,8 @@
 
 class UntrustedFileTest : public DatabaseTest {
 protected:
-    // A current store that someone has added code to.
+    // A current store that someone has added code to. A failing script ends runScript alone and the
+    // path is still returned, so callers check HasFatalFailure() before they use the file.
     QString craftedStore(const QString &extra) {
         {
             // This scope ends the store's connection, so the script below runs on a finished file
@@ -29,6 +30,8 @@
         try {
             (void)rows(db, QStringLiteral("SELECT COUNT(*) FROM profiles"));
         } catch (const DatabaseException &e) {
+            // Without a text, the refusal would look like a successful open to the caller.
+            EXPECT_FALSE(e.message().isEmpty()) << "the store refused the file without saying why";
             return e.message();
         }
         // An empty string means that the file opened and the query ran.
@@ -64,14 +67,23 @@
         {"a table no version ever had", "", "table evidence"},
     };
     for (const Case &c : cases) {
+        // The first case has nothing to remove, so the outcome is checked and not the call. A file
+        // that stayed would bring the previous case's objects into this one.
         QFile::remove(dbPath());
+        ASSERT_FALSE(QFile::exists(dbPath())) << c.name;
         const QString path = craftedStore(QString::fromLatin1(c.sql));
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the file could not be altered";
         const QByteArray before = readFile(path);
+        // Two empty reads would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         for (bool untrusted : {true, false}) {
+            const char *source = untrusted ? " (untrusted)" : " (our own)";
             const QString failure = openFailure(path, {.untrusted = untrusted});
-            EXPECT_EQ(failure, QStringLiteral("Unknown database schema: ") + QLatin1String(c.refusal)) << c.name;
+            EXPECT_EQ(failure, QStringLiteral("Unknown database schema: ") + QLatin1String(c.refusal))
+                << c.name << source;
+            // Compared after each open, so that a difference points at the one that wrote.
+            EXPECT_EQ(readFile(path), before) << c.name << source << ": the file is left as it was";
         }
-        EXPECT_EQ(readFile(path), before) << c.name << ": the file is left as it was";
     }
 }
 
@@ -84,11 +96,18 @@
     // fired, the insert into scripts would empty profiles and the count would be 0, not 1.
     runScript(dbPath(), QStringLiteral("CREATE TRIGGER planted AFTER INSERT ON scripts BEGIN DELETE FROM profiles; "
                                        "END;"));
+    ASSERT_FALSE(HasFatalFailure()) << "the trigger could not be planted";
     exec(db, QStringLiteral("INSERT INTO profiles (id, type, label, url, extend_type, auto_update_duration_millis, "
                             "auto_update, selected_map, unfold_set) VALUES (1, 'file', 'p', '', 'standard', 0, 0, "
                             "'{}', '[]')"));
     exec(db, QStringLiteral("INSERT INTO scripts (id, label, last_update_time) VALUES (1, 's', 0)"));
     EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM profiles")), QStringList{QStringLiteral("1")});
+    // The control: a plain connection leaves triggers on, so the same kind of insert empties
+    // profiles there. A trigger that could not work at all would have given the 1 above as well.
+    runScript(dbPath(), QStringLiteral("INSERT INTO scripts (id, label, last_update_time) VALUES (2, 't', 0);"));
+    ASSERT_FALSE(HasFatalFailure()) << "the control insert failed";
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM profiles")), QStringList{QStringLiteral("0")})
+        << "the planted trigger works on a connection that allows it";
 }
 
 TEST_F(UntrustedFileTest, NewerVersionsAreRefusedOnlyForFilesFromOutside) {
@@ -96,11 +115,25 @@
         Database db(dbPath());
         (void)rows(db, QStringLiteral("SELECT 1"));
     }
-    runScript(dbPath(), QStringLiteral("PRAGMA user_version = 40;"));
-    // Version 40 lies above the current 23 and the tables are unchanged, so the version alone
-    // decides, and it counts against the file just when it is marked as untrusted.
-    EXPECT_EQ(openFailure(dbPath(), {.untrusted = true}), QStringLiteral("Unknown database schema: version 40"));
-    EXPECT_EQ(openFailure(dbPath(), {}), QString()) << "our own file from a newer build still opens";
+    // The lower side of the boundary: the version the store writes itself is not a newer one, so
+    // the file opens even when it is marked as untrusted.
+    ASSERT_EQ(rawRows(dbPath(), QStringLiteral("PRAGMA user_version")),
+              QStringList{QString::number(Database::schemaVersion)});
+    EXPECT_EQ(openFailure(dbPath(), {.untrusted = true}), QString()) << "a current file from outside opens";
+    // Both versions lie above the current one, the first directly above it, and the tables are
+    // unchanged. So the version alone decides, and it counts against the file just when it is
+    // marked as untrusted.
+    for (int version : {Database::schemaVersion + 1, 40}) {
+        runScript(dbPath(), QStringLiteral("PRAGMA user_version = %1;").arg(version));
+        ASSERT_FALSE(HasFatalFailure()) << "version " << version << " could not be set";
+        const QByteArray before = readFile(dbPath());
+        ASSERT_FALSE(before.isEmpty()) << "version " << version;
+        EXPECT_EQ(openFailure(dbPath(), {.untrusted = true}),
+                  QStringLiteral("Unknown database schema: version %1").arg(version));
+        EXPECT_EQ(readFile(dbPath()), before) << "version " << version << ": the refused file is left as it was";
+        EXPECT_EQ(openFailure(dbPath(), {}), QString())
+            << "version " << version << ": our own file from a newer build still opens";
+    }
 }
 
 TEST_F(UntrustedFileTest, DataNeverBecomesSql) {
@@ -112,6 +145,15 @@
     EXPECT_EQ(rows(db, QStringLiteral("SELECT label FROM scripts")), QStringList{hostile});
     EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'profiles'")),
               QStringList{QStringLiteral("1")});
+    // The DROP above needs a second statement, and execute runs one per call. This text acts within
+    // a single one: pasted between quotes, it would make the condition true for every row.
+    const QString widening = QStringLiteral("x' OR 'a' = 'a");
+    exec(db, QStringLiteral("DELETE FROM scripts WHERE label = ?"), {widening});
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT label FROM scripts")), QStringList{hostile})
+        << "no label equals the text, so the row stays";
+    // The same statement does delete once the bound text equals the label.
+    exec(db, QStringLiteral("DELETE FROM scripts WHERE label = ?"), {hostile});
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM scripts")), QStringList{QStringLiteral("0")});
 }
 
 } // namespace
